The header promises that a store which cannot be written is reported once until a save succeeds again. The tests cover only half of this: each case makes the store unwritable once, checks the one box, lets the store recover and ends. A program that stayed silent for the rest of the run after its first report would pass, and the installer would lose later settings unawares. Please cover a second outage after a recovery, including one that starts with a changed text setting, and a failure text replaced while the store is refused.

The header of GlobalData says that an unwritable store is reported through the prompter "once until a save succeeds again". That is two promises: no repetition inside an outage, and a new report when a later outage begins. By outage I mean the stretch from the first refused save to the next one that succeeds.

The present loop blocks the store, sets ComPort and Language, unblocks, and asserts that prompter.shown has size 1. That pins the first promise, because two changes are refused and one box appears. After the recovery, the last check of the case compares Language on disk with comPort - 1, and then the iteration is over. The store is blocked only once per GlobalData object.

So the second promise is untested. Suppose GlobalData kept a flag meaning "already reported" and never cleared it after a successful save. In the first case the box count would still be 1 after the block, and the ComPort and Language values would still reach the disk after the recovery. The present checks would pass, although an installer whose disk fills up twice in one run would hear of it only the first time.

The natural place for the missing check is the end of the existing iteration. There the object has already been through one outage and one recovery, which is exactly the state that matters. A separate test would have to repeat that sequence, and it would also have to repeat the three ways of blocking the store. Extending the loop gives the second outage for the read-only file, the read-only folder and the file in the folder's place.

A second blocked stretch means that the setup for it is needed twice. Today it is an inner scope holding WithoutFileRights, an assertion on Dropped(), c.block(), the changes and c.unblock(). I move this into a fixture function, WhileBlocked, which takes the two actions and the changes to make in between. The capabilities are still dropped before the block and restored only after the unblock, because the rights object lives for the whole function.

This also repairs a small awkwardness. If one of the two ASSERT_TRUE checks on SetSetting fails today, it returns from the test before c.unblock() runs, and the temporary folder stays in its blocked state. In WhileBlocked a fatal check in the changes returns only from the lambda, so unblock() still runs. Since a fatal failure in a helper does not stop its caller, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends there as it does now.

The four checks on the box, for text, caption, icon and buttons, are needed for the second box too. They become ExpectSaveFailureBox, which takes the box and the expected first line. The expected text is still the failure text, a newline and IniPath(), and the caption is still kTitle. No comparison is weakened; the choice between kSaveFailureText and c.text merely moves into a local named text, so that both outages use the same value.

In the second outage I want a different kind of change to come first. At present the blocked changes both go through SetSetting with numbers, whereas SetPath is another way into the store. So the second outage starts with SetPath for InternetID and follows with SetSetting for WindowSize. The first of these must bring up the new box and the second must not add another, so the expected size is 2.

The values have to differ from one case to the next. All the cases share one store, and a setter may well skip the save when the value is already the current one; I cannot rule that out from the interface. I therefore build the values from comPort, which goes up by one in every case. I also stay away from ComPort itself, because the next case expects to find comPort on disk, and from WindowPos, because the first recovery of the next case probably relies on that value being new.

Take the first case, where comPort is 1 at the start. Under the present lines ComPort 2 and Language 1 are refused, one box appears, and after the recovery the disk holds ComPort 2 and Language 1. Then the case ends with one box. Under the new lines comPort is now 2, the store is blocked again, and InternetID "utente2" and WindowSize 0x01000202, which is 16777730, are refused. The prompter must then hold two boxes, and the file must be byte for byte what it was before the second block.

After that a change of InternetPW is made with the store writable again. It must succeed without a third box, and the disk must then hold utente2 and 16777730. This shows that the settings kept from the second outage are saved just like those from the first, and it leaves nothing pending for the next case. I read these values through OnDisk and not through a second QSettings object, because a QSettings cache in the same process could still hold refused changes and hide a value that never reached the file.

The other gap is the text itself. The main window sets it from the dictionary, so it can change during a run, and SetSaveFailureText only replaces the string. In the loop it is set before the first outage and then left alone. The new test sets an English text, lets a ComPort change be refused, switches to a German text while the store is still blocked, and then makes a Language change. One box with the English text must be the result, because a new text is not a new outage. After a successful save, a second outage must bring one box with the German text.

For that test a read-only file is enough as the obstacle, since the three kinds of obstacle already go through two outages each in the loop. What it must pin down is the order of events: the text at the time of the report is the one shown, and replacing it neither repeats the old report nor silences the next one. A GlobalData that fixed its message at the first failure would fail at the second box.

All of this rests on what the header states, so I expect the checks to hold with the program as it is. The comments at the top, above the loop test and on comPort need to follow, since they describe a single outage and only the ComPort value. I do not test a store that is already unwritable while an incomplete load is being completed. Whether that produces a load box, a save box or both still has to be checked in the constructor, and it is a different question from the repeated report.

@@ -1,4 +1,5 @@
-// The settings reach the store when they change, and a store that cannot take them is said.
+// The settings reach the store when they change, and a store that cannot take them is said, once
+// for each time it stops taking them.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -91,6 +92,26 @@
             if (line.startsWith(QByteArray(name) + "="))
                 return QString::fromUtf8(line.mid(qsizetype(strlen(name)) + 1));
         return {};
+    }
+
+    // Runs `changes` while `block` keeps the store from being written. `unblock` follows even when
+    // a failed check ends `changes` early.
+    static void WhileBlocked(const std::function<void()>& block, const std::function<void()>& unblock,
+                             const std::function<void()>& changes) {
+        // Without the capabilities, root is stopped by the permission changes just as any other
+        // user is.
+        WithoutFileRights rights;
+        ASSERT_TRUE(rights.Dropped()) << "this thread's file-rights capabilities cannot be dropped";
+        block();
+        changes();
+        unblock();
+    }
+    // The box of a failed save: `text`, then the store's name on a line of its own.
+    void ExpectSaveFailureBox(const ScriptedPrompter::Shown& box, const std::string& text) const {
+        EXPECT_EQ(box.text, text + "\n" + IniPath().toStdString());
+        EXPECT_EQ(box.caption, kTitle);
+        EXPECT_EQ(box.icon, PromptIcon::Error);
+        EXPECT_EQ(box.buttons, PromptButtons::Ok);
     }
 
     QTemporaryDir dir_;
@@ -128,7 +149,8 @@
 }
 
 // The store refuses the write: the installer is told once, with the store's name, and the next
-// change after the store can be written again saves everything set meanwhile.
+// change after the store can be written again saves everything set meanwhile. That save ends the
+// outage, so a store that refuses again later is said again.
 TEST_F(GlobalDataSave, AStoreThatCannotBeWrittenIsSaidOnceUntilItCanAgain) {
     // Holds the real folder while an empty file takes its name in the third case.
     const QString aside = dir_.path() + "/aside";
@@ -155,7 +177,8 @@
          "Die Einstellungen des Programms konnten nicht gespeichert werden:"},
     };
     // comPort is the ComPort value on disk: each case sets comPort+1 while blocked and finds it
-    // written only after the unblocked change.
+    // written only after the unblocked change. The values of the second outage are made from it
+    // too, so that they are new to the store in every case.
     int comPort = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,25 +187,16 @@
         GlobalData data(1, 0, kTitle, prompter, dir_.path());
         ASSERT_TRUE(data.LoadSucceeded());
         if (!c.text.empty()) data.SetSaveFailureText(c.text);
-        {
-            // Without the capabilities, root is stopped by the permission changes just as any
-            // other user is.
-            WithoutFileRights rights;
-            ASSERT_TRUE(rights.Dropped()) << "this thread's file-rights capabilities cannot be dropped";
-            c.block();
+        const std::string text = c.text.empty() ? GlobalData::kSaveFailureText : c.text;
+        ASSERT_NO_FATAL_FAILURE(WhileBlocked(c.block, c.unblock, [&] {
             // Both changes return true although neither reaches the disk; only LastSaveSucceeded
             // shows the failure.
             ASSERT_TRUE(data.SetSetting(GlobalData::kComPort, comPort + 1));
             ASSERT_TRUE(data.SetSetting(GlobalData::kLanguage, comPort));
-            c.unblock();
-        }
+        }));
         EXPECT_FALSE(data.LastSaveSucceeded());
         ASSERT_EQ(prompter.shown.size(), 1u) << "said once, not once per change";
-        EXPECT_EQ(prompter.shown[0].text,
-                  (c.text.empty() ? GlobalData::kSaveFailureText : c.text) + "\n" + IniPath().toStdString());
-        EXPECT_EQ(prompter.shown[0].caption, kTitle);
-        EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
-        EXPECT_EQ(prompter.shown[0].buttons, PromptButtons::Ok);
+        ExpectSaveFailureBox(prompter.shown[0], text);
         // In the first case the disk still holds 1, while the object already holds 2.
         EXPECT_EQ(OnDisk("ComPort"), QString::number(comPort)) << "the store keeps what it had";
 
@@ -195,7 +209,53 @@
         ++comPort;
         EXPECT_EQ(OnDisk("ComPort"), QString::number(comPort));
         EXPECT_EQ(OnDisk("Language"), QString::number(comPort - 1));
-    }
+
+        // The same obstacle again, met first by a text and then by a number: one more box.
+        const std::string id = "utente" + std::to_string(comPort);
+        const int windowSize = 0x01000200 + comPort;
+        const QByteArray before = FileText();
+        ASSERT_NO_FATAL_FAILURE(WhileBlocked(c.block, c.unblock, [&] {
+            ASSERT_TRUE(data.SetPath(GlobalData::kInternetId, id));
+            ASSERT_TRUE(data.SetSetting(GlobalData::kWindowSize, windowSize));
+        }));
+        EXPECT_FALSE(data.LastSaveSucceeded());
+        ASSERT_EQ(prompter.shown.size(), 2u) << "said again, and once, for the second outage";
+        ExpectSaveFailureBox(prompter.shown[1], text);
+        EXPECT_EQ(FileText(), before) << "the store keeps what it had";
+
+        ASSERT_TRUE(data.SetPath(GlobalData::kInternetPw, "nuova" + std::to_string(comPort)));
+        EXPECT_TRUE(data.LastSaveSucceeded());
+        EXPECT_EQ(prompter.shown.size(), 2u);
+        EXPECT_EQ(OnDisk("InternetID"), QString::fromStdString(id));
+        EXPECT_EQ(OnDisk("WindowSize"), QString::number(windowSize));
+    }
+}
+
+// The language changes while the store refuses the writes: the box already shown is not repeated
+// in the new text, which serves the next outage.
+TEST_F(GlobalDataSave, ATextSetDuringAnOutageIsSaidInTheNextOne) {
+    const std::string english = "The program's settings could not be saved:";
+    const std::string german = "Die Einstellungen des Programms konnten nicht gespeichert werden:";
+    const auto block = [&] { QFile::setPermissions(IniPath(), QFile::ReadOwner); };
+    const auto unblock = [&] { QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner); };
+    GlobalData data(1, 0, kTitle, prompter_, dir_.path());
+    ASSERT_TRUE(data.LoadSucceeded());
+    data.SetSaveFailureText(english);
+    ASSERT_NO_FATAL_FAILURE(WhileBlocked(block, unblock, [&] {
+        ASSERT_TRUE(data.SetSetting(GlobalData::kComPort, 2));
+        data.SetSaveFailureText(german);
+        ASSERT_TRUE(data.SetSetting(GlobalData::kLanguage, 1));
+    }));
+    ASSERT_EQ(prompter_.shown.size(), 1u) << "a new text is not a new outage";
+    ExpectSaveFailureBox(prompter_.shown[0], english);
+
+    // A save that goes through ends the first outage.
+    ASSERT_TRUE(data.SetSetting(GlobalData::kWindowPos, 1));
+    ASSERT_TRUE(data.LastSaveSucceeded());
+    ASSERT_NO_FATAL_FAILURE(WhileBlocked(
+        block, unblock, [&] { ASSERT_TRUE(data.SetSetting(GlobalData::kComPort, 3)); }));
+    ASSERT_EQ(prompter_.shown.size(), 2u);
+    ExpectSaveFailureBox(prompter_.shown[1], german);
 }
 
 }  // namespace
